A hook procedure can pass an event on only if it still has the handle of its own hook. Many Windows programs pass null there, because Windows documents that argument as ignored. With us a null handle ends the chain: the older hooks do not run and the result is 0, so an older hook's refusal is lost. When a hook procedure passes on with a null handle, the next older applicable hook of the same type should run and its result should come back. A null handle used outside any hook procedure should still give 0.

Today call_next can only go on from a handle that it finds in hooks_. It searches for an entry whose handle equals the argument and returns 0 when there is none. A null handle matches no entry, because set gives each hook a value from handles_.next(), and that counter starts at 0x10010. So a procedure that passes null gets 0 straight away, and the older hooks behind it do not run.

The result is a wrong answer and not a visible failure. The window code treats a nonzero result of the WH_CBT hooks as a refusal, for example for HCBT_DESTROYWND. If the newest hook only observes and passes on with null, an older hook that would refuse is skipped, and the 0 looks like consent. Programs written for Windows can reasonably do this, since the handle argument is documented there as ignored. They often have no handle at hand in the procedure.

What is missing is the knowledge of which hook is running. Both call and call_next copy out just the procedure pointer, so the identity of the hook is gone by the time its procedure runs. I want them to copy the whole Hook under the mutex and to record its handle while its procedure runs. The record has to be per thread, because a hook set for thread 0 can run on several threads at once, each at a different point in the chain. A member of Hooks would need that same split and a lock, so a thread_local in this source file is the simpler home, and it leaves the class declaration alone.

One cheaper idea is to treat null as "start from the newest hook". That is wrong, because the newest hook is usually the one making the call, and it would call itself without end. Another is to look the running procedure up by its function pointer. That fails as soon as the same procedure is set twice, or set for two types, since the pointer then fits several entries. The handle identifies exactly one entry, and the entry already carries the type that the rest of the search needs.

Procedures nest, so a single value that is cleared at the end is not enough. If C passes on to B, and B returns, C may still go on working and must again count as the running hook. The same holds when a procedure sends a message that has hooks of another type. A small scope object saves the previous record, sets the new one and puts the old one back in its destructor. That also covers a procedure that leaves by an exception.

The record also names the Hooks object it belongs to. Two objects that draw from separate HandleSpace counters both begin at 0x10010, so a bare handle from one could match an unrelated hook in the other. With the owner compared against this, a null handle passed to a different Hooks object stays null and gives 0. Within one counter the values only go up, so a removed hook's handle is not given to a new hook.

Take two WH_CBT hooks with thread 0 on a fresh counter: A gets 0x10010 and returns 1, then B gets 0x10014 and returns whatever call_next(nullptr, ...) gives. Under the present lines, call picks B, the search for null reaches the end of hooks_, and the overall result is 0 without A having run. Under the new lines, B runs with 0x10014 recorded, the null becomes 0x10014, the search finds B and moves on to A, and the result is 1. If A in turn passes null, the record holds 0x10010 by then, no older hook is left, and A gets 0 instead of running again.

Calls with a real handle go through the same search as before, because the replacement happens only for null. Outside a hook procedure the record is empty, so null stays null and the result is 0 as now. If the running hook has removed itself and then passes null, the recorded handle is no longer in the list and the chain ends with 0. That is the same answer that its own handle gives in that situation, and the existing comment about removed hooks remains correct.

Locking needs no new care. The thread's record is read before the mutex is taken, and no other thread can touch it. The procedure still runs after the lock's block has closed, so it can set, remove or pass on without locking the mutex twice. The copied Hook holds only plain values, and its default procedure is null, so a search that finds nothing still gives 0.

A test should set three hooks of one type, let each pass on with null, and check that they run newest first, once each, with the oldest one's result coming back. It should have a procedure pass on twice with null, to show that the record is put back after the nested run. Further cases are a nested call of another type, a hook that removes itself first, and a null handle outside any procedure, the last two giving 0.

@@ -8,11 +8,47 @@
 
 namespace sim::user {
 
+namespace {
+
+// The hook whose procedure the calling thread is running, and the Hooks it was set in; both are
+// null while the thread runs none. The owner counts because two of them may use equal handles.
+struct RunningHook {
+    const Hooks* owner = nullptr;
+    HHOOK handle = nullptr;
+};
+
+thread_local RunningHook running_hook;
+
+// Records a hook as the running one for as long as its procedure runs. Procedures nest, through
+// call_next or through a message that has hooks of its own, so the end puts the previous one back.
+class RunningScope {
+public:
+    RunningScope(const Hooks* owner, HHOOK handle) : previous_(running_hook) {
+        running_hook = {owner, handle};
+    }
+    ~RunningScope() { running_hook = previous_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RunningHook previous_;
+};
+
+// Runs the procedure of a hook that was copied out of the list; 0 when no hook was found.
+LRESULT run_hook(const Hooks* owner, const Hook& hook, int code, WPARAM wParam, LPARAM lParam) {
+    if (!hook.proc)
+        return 0;
+    RunningScope scope(owner, hook.handle);
+    return hook.proc(code, wParam, lParam);
+}
+
+}  // namespace
+
 // Keeps one list of hooks for all types and threads, newest at the front, and picks from it the
 // procedure to run. A hook applies when its thread is 0 or the caller's own, and that is decided
-// at each call, not when the hook is set. The two calling methods copy the procedure out under the
-// mutex and run it after the release, since a procedure that passes on through call_next, or sets
-// or removes hooks, would otherwise lock the mutex twice on one thread.
+// at each call, not when the hook is set. The two calling methods copy the hook out under the
+// mutex and run its procedure after the release, since a procedure that passes on through
+// call_next, or sets or removes hooks, would otherwise lock the mutex twice on one thread.
 HHOOK Hooks::set(int type, HOOKPROC proc, DWORD thread) {
     if (!proc || type < WH_MSGFILTER || type > WH_MOUSE_LL) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -45,22 +81,26 @@
 }
 
 LRESULT Hooks::call(int type, int code, WPARAM wParam, LPARAM lParam) {
-    HOOKPROC proc = nullptr;
+    Hook first;
     {
         std::lock_guard lock(mutex_);
         const DWORD me = current_thread_id();
         for (const auto& h : hooks_) {
             if (h.type == type && (h.thread == 0 || h.thread == me)) {
-                proc = h.proc;
+                first = h;
                 break;
             }
         }
     }
-    return proc ? proc(code, wParam, lParam) : 0;
+    return run_hook(this, first, code, wParam, lParam);
 }
 
 LRESULT Hooks::call_next(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    HOOKPROC proc = nullptr;
+    // A null handle stands for the hook whose procedure makes this call. Outside hook procedures
+    // it stays null and matches no hook, so the result is 0.
+    if (!hook && running_hook.owner == this)
+        hook = running_hook.handle;
+    Hook next;
     {
         std::lock_guard lock(mutex_);
         const DWORD me = current_thread_id();
@@ -75,12 +115,12 @@
         // reaches A.
         for (++it; it != hooks_.end(); ++it) {
             if (it->type == type && (it->thread == 0 || it->thread == me)) {
-                proc = it->proc;
+                next = *it;
                 break;
             }
         }
     }
-    return proc ? proc(code, wParam, lParam) : 0;
+    return run_hook(this, next, code, wParam, lParam);
 }
 
 void Hooks::drop_thread(DWORD thread) {
